In the password dialog, a typo in the second field shows up only as an OK button that stays disabled, with no hint of the cause. Turn the second field's text red once it can no longer become the first password by typing on.

follow() runs on every edit of either field and reports the comparison only through ok_. The button is disabled while the repeat is still short, and it is equally disabled once the repeat contains a wrong character. These are password fields, so the user probably sees only masked characters and cannot tell the two situations apart. The parental page stores a digest of password() once ask returns true, so the match rule itself must stay as strict as it is.

The useful distinction is whether the second text is a prefix of the first. Marking every inequality would be simpler, but the field would then be red from the first keystroke until the last, which says no more than the disabled button does. A message label would need a caption, and this dialog takes its captions from numbered language lines, so a colour is the smaller addition. I start from a default QPalette and set only the Text role on a mismatch. The other roles are still inherited, and assigning the untouched palette removes the mark again.

With first "ab" and second "a", the second field is open and OK is disabled, both now and afterwards, and the text keeps its normal colour. With first "ab" and second "ac", the present code gives exactly the same state, whereas the new code turns the second text red. Correcting it to "ab" clears the colour and enables OK. A second text of "abc" is marked too, because it is longer than the first.

An empty second field is a prefix of anything, so it stays unmarked. If the first field is emptied while the second still holds text, the second field is disabled, and I leave it unmarked because there is nothing to compare with. A test should pin down the Text colour for "a", "ac" and "ab" against "ab", and also after the first field is changed or emptied. If the application applies a style sheet that sets the text colour, it could override the palette, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with two password fields, their labels and OK and Cancel buttons in a
  * grid. Every edit of either field runs follow, which opens the second field and OK from the two
- * texts. ask sets the title, remembers the main window and runs exec. showEvent clears both
+ * texts and turns a second text that cannot match any more red. ask sets the title, remembers
+ * the main window and runs exec. showEvent clears both
  * fields, sizes the dialog from the wider label and centres it over the main window. Callers read
  * password() after ask returns true.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -90,10 +92,17 @@
 }
 
 // For example, first "ab" and second "a": the second field is open but OK stays off until both
-// read "ab".
+// read "ab". A second "ac" cannot become "ab" by typing on, so its text turns red.
 void PasswordDialog::follow() {
-  second_->setEnabled(!first_->text().isEmpty());
-  ok_->setEnabled(!first_->text().isEmpty() && first_->text() == second_->text());
+  const QString wanted = first_->text();
+  const QString repeated = second_->text();
+  const bool filled = !wanted.isEmpty();
+  second_->setEnabled(filled);
+  ok_->setEnabled(filled && wanted == repeated);
+  // Only the text colour is ever set; an untouched palette goes back to the inherited colours.
+  QPalette colours;
+  if (filled && !wanted.startsWith(repeated)) colours.setColor(QPalette::Text, Qt::red);
+  second_->setPalette(colours);
 }
 
 }  // namespace kv::options
